The launch log test accepts log lines left by an earlier launch, so it can pass even when the launch under test logs nothing or logs in the wrong order. It should judge the lines that its own launch writes, so that a lost or misplaced line fails it.

LaunchRemovesTheScratchFolderAndLogs makes sure that the log folder exists, launches the interface, and then joins the text of every file in that folder. It does not empty the folder or note what was there beforehand. The contains checks therefore accept a line from any launch that wrote to the same folder. The order check has the same flaw: it compares the first "MainWindow awakeFromNib end" in the text with the last "applicationDidFinishLaunching", and these may come from two different launches.

Suppose the folder already holds begin, end and applicationDidFinishLaunching from one earlier launch, and the launch under test logs nothing. Today all three contains checks are true, the first end precedes the last applicationDidFinishLaunching, and the test passes. If I read the log before the launch as well and compare counts, each check becomes 1 > 1 and fails. Now suppose the launch does log, but in the order begin, applicationDidFinishLaunching, end. The old end is the second line and the last applicationDidFinishLaunching is the fifth, so today's order check passes. With lastIndexOf on both sides, the sixth line is compared with the fifth and the check fails.

Deleting the log files before the launch would be shorter, but it is only safe if the logger reopens its file for every line, which I would have to check. Cutting the old text off by its length assumes that new text always lands at the end of the joined files. Counting occurrences needs neither assumption, only that a launch keeps the lines already logged, which is probably so. Since the log is now read twice, the reading loop becomes a local lambda that runs before and after the launch.

With an empty folder the earlier counts are 0, so one occurrence of each line is enough, as it is now. The order check gets no looser, because the last end can never come before the first one. The scratch folder check stays as it is.

@@ -103,19 +103,26 @@
     const QString temp = platform::programFolderPath() + "/tempimage";
     QDir().mkpath(temp);
     QDir().mkpath(platform::logFolderPath());
+    const auto readLogs = [] {
+        QString text;
+        for (const QFileInfo& f : QDir(platform::logFolderPath()).entryInfoList(QDir::Files)) {
+            QFile file(f.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                text += QString::fromUtf8(file.readAll());
+        }
+        return text;
+    };
+    // An earlier launch may have logged the same lines, so only the ones this launch adds count.
+    const QString before = readLogs();
     const auto ui = loadMainInterface(fakes.services, defaultMetrics, fakes.print);
     EXPECT_FALSE(QFileInfo::exists(temp));
-    QString logged;
-    for (const QFileInfo& f : QDir(platform::logFolderPath()).entryInfoList(QDir::Files)) {
-        QFile file(f.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            logged += QString::fromUtf8(file.readAll());
-    }
+    const QString logged = readLogs();
     for (const char* line :
          {"MainWindow awakeFromNib begin", "MainWindow awakeFromNib end", "applicationDidFinishLaunching"})
-        EXPECT_TRUE(logged.contains(line)) << line;
-    // The main window finishes waking before the last finish-launching line is logged.
-    EXPECT_LT(logged.indexOf("MainWindow awakeFromNib end"), logged.lastIndexOf("applicationDidFinishLaunching"));
+        EXPECT_GT(logged.count(line), before.count(line)) << line;
+    // The main window finishes waking before the last finish-launching line is logged; the last
+    // line of each kind is this launch's.
+    EXPECT_LT(logged.lastIndexOf("MainWindow awakeFromNib end"), logged.lastIndexOf("applicationDidFinishLaunching"));
 }
 
 TEST(Builder, MenuCommandsOpenTheirPagesAndTheLogFolder)
